Joining a game whose name is empty or consists only of spaces leaves the player with a blank room title, as if the title had failed to load. Such a game should get a readable placeholder title instead, while any other name stays as the host typed it.

When a join succeeds, startJoinedGame copies entry.name into roomTitle with a plain memcpy, whatever the name holds. The name comes from another machine, and nothing in this function requires it to contain a visible character. A host that leaves the field empty, or types a few spaces, therefore gives the joining player a roomTitle that probably draws as an empty line wherever the game shows it.

I want the fallback here because this is where the title is taken over. The lobby finishes its joins through finishRoomJoin too, so a title chosen in startJoinedGame should serve that screen as well as the multiplayer one. The alternative is to put a placeholder into the list entry itself, but that would alter the received data and the rows of the list, which is more than this needs. I also considered using the entry's address as the title. However, a LAN entry probably has no address filled in, and a fixed text reads better than a number. "UNNAMED ROOM" works for both kinds of game.

The test for a blank name uses strspn to skip leading spaces and then checks for the terminator. With an entry.name of "", the present code leaves roomTitle as "", and the new code makes it "UNNAMED ROOM". With three spaces, the title is three spaces today and becomes the same placeholder. A name such as "  ARENA" has a visible character after its spaces, so it is still copied unchanged, leading spaces included. strspn relies on the name being terminated within its 32 bytes, which the code that fills the list should already ensure.

The placeholder takes 13 bytes with its terminator, so it fits in the 32 bytes of roomTitle. The size condition on the memcpy still holds, so its comment has to stay with the copy. A test should join an entry with an empty name, one with only spaces and one with leading spaces before a word, and compare roomTitle after each. The other globals that startJoinedGame sets keep their present values.

@@ -26,6 +26,24 @@
     serverSetting.timeFlag = roomSetup.timeFlag = entry.timeLimit;
 }
 
+// The title of a joined game whose host gave it no name.
+static const char unnamedRoomTitle[] = "UNNAMED ROOM";
+
+// A name of spaces alone would show as a blank title too, so it counts as no name.
+static bool hasVisibleName(const RoomListEntry& entry)
+{
+    return entry.name[strspn(entry.name, " ")] != '\0';
+}
+
+static void setRoomTitle(const RoomListEntry& entry)
+{
+    // Copies as many bytes as roomTitle holds, so roomTitle must not be larger than the entry's
+    // 32-byte name.
+    memcpy(roomTitle, entry.name, sizeof(roomTitle));
+    if (!hasVisibleName(entry))
+        memcpy(roomTitle, unnamedRoomTitle, sizeof(unnamedRoomTitle));
+}
+
 // The caller passes its own screen's panel state, so that screens other than this one can finish a
 // join here. Role 2 marks the joining side; a host has 1.
 static void startJoinedGame(const RoomListEntry& entry, int* screenPanelState)
@@ -33,9 +51,7 @@
     stopCDAudio();
     selectedMap = entry.map;
     nextZoneFlag = entry.nextZone;
-    // Copies as many bytes as roomTitle holds, so roomTitle must not be larger than the entry's
-    // 32-byte name.
-    memcpy(roomTitle, entry.name, sizeof(roomTitle));
+    setRoomTitle(entry);
     playType = entry.playType;
     fragLimit = entry.fragLimit;
     timeLimit = entry.timeLimit;
